The lifecycle tests check the hooks closely but leave out timed sequences and delayed calls, although both take part in the same frame and depend on the same switches. Please cover where they fall between Update and LateUpdate, and that a sequence begun in Start runs at once up to its first wait. Also cover what happens to them when a component is disabled, when its object or a parent is switched off, when the object is destroyed with a delayed call waiting, and at time scale zero. Game scripts rely on these rules, so a regression should fail here.

The comment at the top of this file lists what it checks: hooks on loading, in each frame, on switching, on adding or moving, and on removal. Timed sequences and delayed calls are missing from that list. The engine documents them as part of the same frame: they resume after Update and before LateUpdate. Switching an object off ends them, while disabling only the component does not. Those are lifecycle rules, so they belong beside the hook order.

The material is half there already. LogProbe binds Ping as an operation, and Ping writes to the shared log just as the hooks do. Component::Invoke calls a bound operation by name after some game time, so a delayed call can be observed without any new type. I only add a comment to Ping that says what it is for.

The case for a disabled component shows the gap best. It calls SetEnabled(false), steps 0.01 s and expects {"a:OnDisable"}. That proves the per-frame calls stop, but an engine that also dropped the component's delayed calls would pass just as well. I give the probe a Ping due in 0.015 s before disabling it. The first frame must still log only a:OnDisable, because just 0.01 s has passed. The second frame reaches 0.02 s and must log exactly {"a:Ping"}.

Sequences need a probe of their own, because a coroutine has to log from inside its body. TickingProbe derives from LogProbe, so it shares the label, the log and the Ping operation. Its Run notes Begin and then loops for ever, noting Tick after each NextFrame. An endless loop suits this purpose, since any missing Tick then means that something outside the coroutine has ended it or held it back.

The alternative would be a sequence that waits for some seconds and then notes its end. That gives one entry per run, so every test would have to time its switch around that single moment. A Tick in every frame lets me compare whole frames, which is how the rest of the file works. The delayed call already covers waiting on game time.

There is one uncertainty to keep out of the expectations. When a sequence starts inside a Start, its first NextFrame could plausibly end in the same frame's sequence phase or in the following one, and I do not want to pin a reading that the engine does not spell out. The test for Start therefore removes q:Tick before comparing. For the other tests, the StartTicking helper starts the sequence, steps one frame and empties the log, so they measure a loop that is already running.

What the Start test does pin is that the sequence runs inside the call. The probe notes StartDone after StartSequence returns, so the expected order is q:Start, q:Begin, q:StartDone, q:Update, q:LateUpdate. An engine that merely queued the sequence would put Begin after StartDone and fail.

For the place in the frame I use two objects, A and Q. With the sequence running, one frame must give a:Update, q:Update, q:Tick, a:LateUpdate, q:LateUpdate. Having both objects matters, because it shows that the sequence waits for every Update and not only for that of its own component. I then stop the sequence before I ask for the delayed call. The documentation does not say which of the two goes first within their phase, and the test should not decide that by accident.

Switching off is checked through a parent, because the rule also covers active descendants. The child has a running sequence and a Ping due in 0.015 s when the parent goes off. While it is off, the test also tries to start a second run, which must be ignored without even logging Begin. Three frames of the default 1/60 s carry the clock well past the due time, and the log must hold only k:OnDisable. After the parent comes back, one frame must give k:OnEnable, k:Update, k:LateUpdate. A call that was only held back would show up in that frame.

Switching off and on again within another object's Update is the subtler case. The component keeps its Update in that frame, so it may look as if nothing happened, but its sequence and its delayed call must be gone. I set the Ping to 0.005 s, so without the switch both a Tick and a Ping would fall into that same 0.01 s frame. For this frame I count entries instead of comparing the full log, since the subject is what goes missing. The frame after it is compared in full.

For removal I check a delayed call that is not yet due when Destroy is called. The last frame must log a:OnDisable and a:OnDestroy, and the next frame, which passes the due time, must log nothing. I leave out a sequence here, because whether it still gets a turn in the frame of its removal is not something I can derive with certainty.

At time scale zero the two mechanisms part ways: frame waits resume every frame, while a delayed call counts game time. Five frames must give five Ticks and no Ping. Back at scale one, the call still needs its full 0.015 s, so it comes in the second 0.01 s frame and not in the first. That also rules out real time being charged to it during the pause.

Several of these tests need one short frame whose log leaves out physics steps. The test for a component added during a frame already has a local lambda that does exactly this, so I move it into the fixture as Frame and keep its explanation with it. Its two expectations stay the same. Counting one kind of entry is also needed more than once, so Count goes into the fixture and replaces the hand-written loop in countFixed, which gives the same number. Count uses std::count, hence the algorithm header.

In the tests that step 0.01 s frames, every due time sits half a frame away from a frame boundary, so rounding in the float step lengths cannot move a call into a neighbouring frame. Only this file changes, and apart from the places where the engine leaves the order open and the two checks that the switched-off child has no sequence running and no call waiting, each new expectation compares a complete log or an exact count. If one of these rules breaks, the failure shows which entry is missing or extra.

@@ -1,6 +1,7 @@
 /*
  * Checks when and in which order components receive their hooks: on loading a scene, in each
- * frame, when switched on or off, when added or moved, and on removal. Probe components write
+ * frame, when switched on or off, when added or moved, and on removal. Also checks where timed
+ * sequences and delayed calls fall in the frame, and what ends them. Probe components write
  * "label:Hook" into one log shared by them all, and some also act on other objects from inside a
  * hook. A test builds objects from JSON, steps the world, takes the log and compares it with the
  * expected sequence. Taking the log empties it, so each comparison covers only what happened since
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Not a hook: a bound operation, which the tests have called later by name through Invoke.
     void Ping() { Note("Ping"); }
     // The label is read at the moment of the call. One set in the scene is there before Awake,
     // while one assigned after AddComponent is still empty in that hook's entry.
@@ -89,6 +92,29 @@
     }
 };
 
+// Has a sequence that never ends by itself and logs "Tick" each time it resumes, so a missing Tick
+// means that something else ended it.
+class TickingProbe : public LogProbe {
+public:
+    // Set in the scene when the sequence is to begin in Start; otherwise the test starts it.
+    bool runFromStart = false;
+    void Start() override {
+        Note("Start");
+        if (runFromStart) {
+            StartSequence("Run", Run());
+            // Stands behind whatever the sequence logged inside the call.
+            Note("StartDone");
+        }
+    }
+    Task Run() {
+        Note("Begin");
+        while (true) {
+            co_await NextFrame{};
+            Note("Tick");
+        }
+    }
+};
+
 TW_REGISTER_COMPONENT(LogProbe) {
     t.Field("label", &LogProbe::label);
     t.Op("Ping", &LogProbe::Ping);
@@ -109,6 +135,11 @@
     t.Base<LogProbe>();
 }
 TW_REGISTER_COMPONENT(QuietProbe) {}
+TW_REGISTER_COMPONENT(TickingProbe) {
+    // Brings in the Ping operation too, so that Invoke finds it on this type.
+    t.Base<LogProbe>();
+    t.Field("runFromStart", &TickingProbe::runFromStart);
+}
 TW_REGISTER_COMPONENT(SwitchOnProbe) {
     t.Base<LogProbe>();
     t.Field("target", &SwitchOnProbe::target);
@@ -144,6 +175,27 @@
         auto out = LogProbe::Log();
         LogProbe::Log().clear();
         return out;
+    }
+    // Steps one short frame and returns what was logged up to its end.
+    std::vector<std::string> Frame() {
+        tw.world.Step(0.01f);
+        std::vector<std::string> log = Take();
+        // Physics steps are longer than these frames, so whether one falls into a given frame
+        // depends on the time gathered so far. Leaving them out keeps the comparison exact.
+        std::erase_if(log, [](const std::string& e) { return e.ends_with("FixedUpdate"); });
+        return log;
+    }
+    static int Count(const std::vector<std::string>& log, const std::string& entry) {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Starts the sequence of the probe on `object` and steps once, so that the test finds it in
+    // its loop and the log empty.
+    TickingProbe* StartTicking(GameObject* object) {
+        auto* probe = object->GetComponent<TickingProbe>();
+        probe->StartSequence("Run", probe->Run());
+        tw.Frames(1);
+        Take();
+        return probe;
     }
     test::TestWorld tw;
 };
@@ -209,11 +261,16 @@
     tw.Frames(1);
     Take();
     auto* probe = roots[0]->GetComponent<LogProbe>();
+    // Falls due in the second of the two steps below.
+    probe->Invoke("Ping", 0.015f);
     probe->SetEnabled(false);
     tw.world.Step(0.01f);
     // The step after switching off adds no per-frame entries. Only the OnDisable from the switch
     // itself is there.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable"}));
+    tw.world.Step(0.01f);
+    // The delayed call goes on although the component is disabled.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Ping"}));
 }
 
 TEST_F(LifecycleTest, Update_RunsInTreeOrder_AfterObjectsAreMovedAndAdded) {
@@ -241,6 +298,89 @@
     tw.world.Step(0.01f);
     // "a2" follows its new parent "a", "a1" now comes after "b", and the new root "c" is last.
     EXPECT_EQ(Updates(), (std::vector<std::string>{"a", "a2", "b", "a1", "c"}));
+}
+
+TEST_F(LifecycleTest, SequenceAndDelayedCall_RunBetweenUpdateAndLateUpdate) {
+    auto roots = tw.Build(R"([
+        {"name": "A", "components": [{"type": "LogProbe", "label": "a"}]},
+        {"name": "Q", "components": [{"type": "TickingProbe", "label": "q"}]}
+    ])");
+    tw.Frames(1);
+    auto* ticking = StartTicking(roots[1]);
+    // The sequence waits for every object's Update, not only for that of its own component.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:Update", "q:Update", "q:Tick", "a:LateUpdate",
+                                                 "q:LateUpdate"}));
+    // Stopped first, so that the test does not depend on which of the two goes first.
+    ticking->StopSequence("Run");
+    roots[0]->GetComponent<LogProbe>()->Invoke("Ping", 0.015f);
+    const std::vector<std::string> hooksOnly{"a:Update", "q:Update", "a:LateUpdate", "q:LateUpdate"};
+    EXPECT_EQ(Frame(), hooksOnly);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:Update", "q:Update", "a:Ping", "a:LateUpdate",
+                                                 "q:LateUpdate"}));
+    // The call comes once only.
+    EXPECT_EQ(Frame(), hooksOnly);
+}
+
+TEST_F(LifecycleTest, SequenceStartedInStart_RunsToItsFirstWaitInsideTheCall) {
+    tw.Build(R"([{"name": "Q", "components": [
+        {"type": "TickingProbe", "label": "q", "runFromStart": true}]}])");
+    Take();
+    auto log = Frame();
+    // Whether the first wait ends in this frame already is not the matter here.
+    std::erase(log, std::string("q:Tick"));
+    EXPECT_EQ(log, (std::vector<std::string>{"q:Start", "q:Begin", "q:StartDone", "q:Update",
+                                             "q:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponent_KeepsItsSequenceRunning) {
+    auto roots = tw.Build(R"([{"name": "Q", "components": [{"type": "TickingProbe", "label": "q"}]}])");
+    tw.Frames(1);
+    auto* ticking = StartTicking(roots[0]);
+    ticking->SetEnabled(false);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"q:OnDisable", "q:Tick"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"q:Tick"}));
+    ticking->SetEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"q:OnEnable", "q:Update", "q:Tick", "q:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ParentSwitchedOff_EndsSequenceAndDelayedCallForGood) {
+    auto roots = tw.Build(R"([{"name": "P", "children": [
+        {"name": "K", "components": [{"type": "TickingProbe", "label": "k"}]}]}])");
+    tw.Frames(1);
+    auto* ticking = StartTicking(tw.world.FindByPath("P/K"));
+    ticking->Invoke("Ping", 0.015f);
+    roots[0]->SetActive(false);
+    // Ignored while the object is inactive: not even its Begin is logged.
+    ticking->StartSequence("Run", ticking->Run());
+    // Long enough for the delayed call to fall due.
+    tw.Frames(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"k:OnDisable"}));
+    EXPECT_FALSE(ticking->IsSequenceRunning("Run"));
+    EXPECT_FALSE(ticking->IsInvoking("Ping"));
+    roots[0]->SetActive(true);
+    // Only the hooks come back. A sequence or call that was merely held back would show here.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"k:OnEnable", "k:Update", "k:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OffAndOnDuringUpdate_KeepsTheUpdate_LosesSequenceAndDelayedCall) {
+    auto roots = tw.Build(R"([
+        {"name": "S", "components": [{"type": "SwitchProbe", "label": "s"}]},
+        {"name": "Q", "components": [{"type": "TickingProbe", "label": "q"}]}
+    ])");
+    tw.Frames(1);
+    // Without the switch, both a Tick and this call would fall into the next frame.
+    StartTicking(roots[1])->Invoke("Ping", 0.005f);
+    SwitchProbe::OnUpdate() = [&](const std::string&) {
+        roots[1]->SetActive(false);
+        roots[1]->SetActive(true);
+    };
+    auto log = Frame();
+    SwitchProbe::OnUpdate() = nullptr;
+    EXPECT_EQ(Count(log, "q:Update"), 1);
+    EXPECT_EQ(Count(log, "q:Tick"), 0);
+    EXPECT_EQ(Count(log, "q:Ping"), 0);
+    // They are gone, not put off to the next frame.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"s:Update", "q:Update", "s:LateUpdate", "q:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SwitchesDuringUpdate_OffSkippedAtOnce_OnJoinsNextFrame_OffAndOnStillRuns) {
@@ -290,17 +430,9 @@
         roots[0]->AddComponent<LogProbe>()->label = "added";
         SwitchProbe::OnUpdate() = nullptr;
     };
-    auto frame = [&] {
-        tw.world.Step(0.01f);
-        std::vector<std::string> log = Take();
-        // Physics steps are longer than these frames, so whether one falls into a given frame
-        // depends on the time gathered so far. Leaving them out keeps the comparison exact.
-        std::erase_if(log, [](const std::string& e) { return e.ends_with("FixedUpdate"); });
-        return log;
-    };
     // Awake and OnEnable at once (before its label is set), its Start and Update only next frame.
-    EXPECT_EQ(frame(), (std::vector<std::string>{"s:Update", ":Awake", ":OnEnable", "s:LateUpdate"}));
-    EXPECT_EQ(frame(), (std::vector<std::string>{"added:Start", "s:Update", "added:Update", "s:LateUpdate",
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"s:Update", ":Awake", ":OnEnable", "s:LateUpdate"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"added:Start", "s:Update", "added:Update", "s:LateUpdate",
                                                  "added:LateUpdate"}));
 }
 
@@ -320,6 +452,17 @@
     // No Update in between: a destroyed object takes no part in the rest of its last frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
     EXPECT_EQ(tw.world.FindByPath("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, Destroy_DropsADelayedCallStillWaiting) {
+    auto roots = tw.Build(R"([{"name": "A", "components": [{"type": "LogProbe", "label": "a"}]}])");
+    tw.Frames(1);
+    Take();
+    roots[0]->GetComponent<LogProbe>()->Invoke("Ping", 0.015f);
+    roots[0]->Destroy();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    // The call would fall due in this frame, but its component is gone.
+    EXPECT_TRUE(Frame().empty());
 }
 
 // The scene's objects, and the objects removed in one frame, all get their hooks before any of them
@@ -353,13 +496,7 @@
 
 TEST_F(LifecycleTest, FixedSteps_FollowScaledTime_NoneAtScaleZero) {
     tw.Build(R"([{"name": "A", "components": [{"type": "LogProbe", "label": "a"}]}])");
-    auto countFixed = [&] {
-        int n = 0;
-        for (const auto& e : Take()) {
-            n += e == "a:FixedUpdate";
-        }
-        return n;
-    };
+    auto countFixed = [&] { return Count(Take(), "a:FixedUpdate"); };
     Take();
     tw.Seconds(1.0f);
     // Fifty steps in a second means 0.02 s for each. At scale 0.2 a second holds 0.2 s of game
@@ -374,6 +511,21 @@
     EXPECT_EQ(countFixed(), 0);
 }
 
+TEST_F(LifecycleTest, AtScaleZero_FrameWaitsGoOn_DelayedCallsStandStill) {
+    auto roots = tw.Build(R"([{"name": "Q", "components": [{"type": "TickingProbe", "label": "q"}]}])");
+    tw.Frames(1);
+    StartTicking(roots[0])->Invoke("Ping", 0.015f);
+    tw.world.SetTimeScale(0.0f);
+    tw.Frames(5);
+    auto log = Take();
+    EXPECT_EQ(Count(log, "q:Tick"), 5);
+    EXPECT_EQ(Count(log, "q:Ping"), 0);
+    tw.world.SetTimeScale(1.0f);
+    // The pause used up none of the delay, so one frame of 0.01 s is still too short for it.
+    EXPECT_EQ(Count(Frame(), "q:Ping"), 0);
+    EXPECT_EQ(Count(Frame(), "q:Ping"), 1);
+}
+
 TEST_F(LifecycleTest, FrameTime_IsCappedAtAThirdOfASecond) {
     // One frame of five seconds, as after a long stall. Both the real frame time and the game time
     // must move on by the cap only.
